The tests of familywin_fit barely cover the minimum size. One example asks for a minimum, and it is too large for the screen in both directions. Nothing checks a kept size below a minimum that fits, a minimum that exceeds the screen in one direction only, or an oversized minimum on a second screen or below a panel. Cover these cases with exact rectangles. Also check that a fitted rectangle, fitted again on the same screen, stays where it is, so that a window does not drift between sessions. The existing expectations must continue to hold.

The table of fitting cases calls familywin_fit with an area, a frame and a wanted rectangle, and nothing else. The function also takes a minimum size, which defaults to an empty QSize, so no row in that table exercises it. The only call that passes a minimum is the separate test with QSize(1100, 800) on a 1024x768 screen, where the minimum is too large in both directions at once.

That leaves the ordinary situation untested: the minimum fits on the screen and the kept size is smaller. A regression that honoured the minimum only when it exceeded the screen would pass today. For example, a kept place of (100, 60, 300, 200) with a minimum of 640x480 on 1920x1080 should become (100, 60, 640, 480). Under the present lines nobody asks that question, so an answer of 300x200 would go unnoticed.

The position matters as much as the size. A window wanted at (1700, 900) with size 200x150 lies wholly on a 1920x1080 screen, frame included. Grown to 640x480, it no longer does, so it has to move to 1920 - 8 - 640 = 1272 and 1080 - 8 - 480 = 592. The existing oversized example does show that the position takes the grown size into account, but only where the answer is the screen's corner. The new row pins the answer where the window can still fit completely.

I add the minimum as the last field of the table's Case, with an empty QSize as its default. The existing rows then stay exactly as they are and still pass the same value that the default argument gives them today. A separate table for minimums that fit would repeat the area, frame and containment checks for no benefit, because those rows obey the same rule: the framed window lies inside the area.

Oversized minimums cannot join that table, since its loop requires the whole framed window to be inside the area. They belong in the second test, which I turn into a table of its own. Its first row is the present example, wanted at (500, 400, 800, 560) with the minimum 1100x800, and it expects (8, 32, 1100, 800). That one rectangle states both present checks: the size is 1100x800, and the framed corner is the area's corner at (0, 0).

The rows with one oversized direction say the most. With a minimum of 1100x400, the width overflows, so the left edge goes to 8. The height remains 560 and still fits, so the top only moves up to 768 - 8 - 560 = 200. With a minimum of 600x800, the roles swap and the result is (216, 32, 800, 800). An implementation that sent the window to the corner whenever anything overflowed would pass the present test and fail these two rows. The rule that a position moves only as far as needed should hold for each axis by itself.

The boundary deserves a row on each side. A 1024x768 screen less the frame leaves 1008x728. A minimum of exactly that size goes in the first table and must fill the screen at (8, 32). One pixel more each way, 1009x729, goes in the second table and must keep its corner while running off the right and bottom edges. Together they pin where fitting ends and overflowing begins.

There is also an interaction between cutting and growing. A kept size of 1600x981 on the 1024x768 screen with a minimum of 1100x800 should end at the minimum, because the kept size has no claim to space beyond the screen. On 1280x1000 with the same minimum, the screen limit of 1264x960 is the larger value and decides the size. I include both, since they show which limit applies when all three sizes differ.

The corner has to belong to the area, not to the origin. For a screen starting at x = 1920, the client area starts at 1928, and for an area starting at y = 27 below a panel, it starts at 59. The present oversized example uses an area at (0, 0), where a mistake that ignores the area's offset would not show up.

Both loops also fit the result a second time with the same area, frame and minimum, and expect the same rectangle. familywin_save keeps a window's size and position, so a fitted place is probably what the next start asks for. If fitting were not stable, the window would creep a little every time. The check costs one line per loop and also covers the older rows.

In the second loop I also assert that the framed corner is inside the area and that the whole framed window is not. The second assertion guards the table itself: a row whose minimum actually fits would belong in the first table. I include QSize directly, since the file now names it as a field type, and I extend the opening comment to mention minimum sizes. The change is confined to the tests, so callers of familywin_fit notice nothing. The expected numbers follow from the rule written in the comments and from the present examples, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
-// Where a kept window goes on a screen: the fitting rule over a table of kept places and
-// screen areas, and the place kept in the settings record's bytes.
+// Where a kept window goes on a screen: the fitting rule over tables of kept places, screen
+// areas and minimum sizes (those that fit the screen and those that do not), and the place
+// kept in the settings record's bytes.
 #include <gtest/gtest.h>
 
 #include <QMargins>
 #include <QRect>
+#include <QSize>
 #include <cstring>
 
 #include "core/Familywin.h"
@@ -25,6 +27,7 @@
         QMargins frame;
         QRect want;
         QRect expect;
+        QSize minimum = QSize();  // client size; empty: the window has none
     };
     // Wanted and expected rectangles are client areas, without the frame. The size is limited to
     // the area less the frame, 1280 - 16 = 1264 by 1000 - 40 = 960, and the position is moved only
@@ -41,25 +44,58 @@
         {"panel at the top", {0, 27, 1366, 741}, wm, {100, 10, 800, 560}, {100, 59, 800, 560}},
         {"second screen", {1920, 0, 1280, 1024}, wm, {2000, 100, 800, 560}, {2000, 100, 800, 560}},
         {"no window manager", {0, 0, 800, 600}, none, {0, 0, 1100, 760}, {0, 0, 800, 600}},
+        // Minimum sizes that the screen has room for. The position follows from the grown size: a
+        // 200x150 window wanted at (1700, 900) fits as it is, but as 640x480 it has to move to
+        // 1920 - 8 - 640 = 1272 and 1080 - 8 - 480 = 592.
+        {"kept size too small", {0, 0, 1920, 1080}, wm, {100, 60, 300, 200}, {100, 60, 640, 480}, {640, 480}},
+        {"only width too small", {0, 0, 1920, 1080}, wm, {100, 60, 300, 560}, {100, 60, 640, 560}, {640, 480}},
+        {"kept size above minimum", {0, 0, 1920, 1080}, wm, {100, 60, 800, 560}, {100, 60, 800, 560}, {640, 480}},
+        {"grown at the far corner", {0, 0, 1920, 1080}, wm, {1700, 900, 200, 150}, {1272, 592, 640, 480}, {640, 480}},
+        {"cut but still above minimum", {0, 0, 1280, 1000}, wm, {0, 0, 1600, 981}, {8, 32, 1264, 960}, {1100, 800}},
+        {"minimum fills the screen", {0, 0, 1024, 768}, wm, {500, 400, 800, 560}, {8, 32, 1008, 728}, {1008, 728}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect r = familywin_fit(c.area, c.frame, c.want);
+        const QRect r = familywin_fit(c.area, c.frame, c.want, c.minimum);
         EXPECT_EQ(r, c.expect);
         EXPECT_TRUE(c.area.contains(outer(r, c.frame)));
+        // A fitted place that is kept and fitted again stays where it is.
+        EXPECT_EQ(familywin_fit(c.area, c.frame, r, c.minimum), r);
     }
 }
 
 TEST(Familywin, MinimumLargerThanTheScreenKeepsTheTitleBarOnIt)
 {
     const QMargins wm(8, 32, 8, 8);
-    const QRect area(0, 0, 1024, 768);
-    // With its frame the minimum size needs 1116x840, more than 1024x768 offers. The minimum wins
-    // over the screen, so the window runs off the right and bottom while its top left corner stays
-    // reachable.
-    const QRect r = familywin_fit(area, wm, QRect(500, 400, 800, 560), QSize(1100, 800));
-    EXPECT_EQ(r.size(), QSize(1100, 800));
-    EXPECT_EQ(outer(r, wm).topLeft(), area.topLeft());
+    struct Case {
+        const char* what;
+        QRect area;
+        QRect want;
+        QSize minimum;
+        QRect expect;
+    };
+    // With its frame a minimum of 1100x800 needs 1116x840, more than 1024x768 offers. The minimum
+    // wins over the screen, so the window runs off the right and bottom while its top left corner
+    // stays reachable. Each direction is settled by itself: where only the width is too large, the
+    // top moves no further than 768 - 8 - 560 = 200, and where only the height is, the left side
+    // no further than 1024 - 8 - 800 = 216.
+    const Case cases[] = {
+        {"both directions", {0, 0, 1024, 768}, {500, 400, 800, 560}, {1100, 800}, {8, 32, 1100, 800}},
+        {"width alone", {0, 0, 1024, 768}, {500, 400, 800, 560}, {1100, 400}, {8, 200, 1100, 560}},
+        {"height alone", {0, 0, 1024, 768}, {500, 400, 800, 560}, {600, 800}, {216, 32, 800, 800}},
+        {"one pixel too large", {0, 0, 1024, 768}, {500, 400, 800, 560}, {1009, 729}, {8, 32, 1009, 729}},
+        {"kept size larger still", {0, 0, 1024, 768}, {0, 0, 1600, 981}, {1100, 800}, {8, 32, 1100, 800}},
+        {"second screen", {1920, 0, 1024, 768}, {2400, 400, 800, 560}, {1100, 800}, {1928, 32, 1100, 800}},
+        {"panel at the top", {0, 27, 1024, 741}, {500, 400, 800, 560}, {1100, 800}, {8, 59, 1100, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect r = familywin_fit(c.area, wm, c.want, c.minimum);
+        EXPECT_EQ(r, c.expect);
+        EXPECT_TRUE(c.area.contains(outer(r, wm).topLeft()));
+        EXPECT_FALSE(c.area.contains(outer(r, wm)));  // else the case belongs in the table above
+        EXPECT_EQ(familywin_fit(c.area, wm, r, c.minimum), r);
+    }
 }
 
 TEST(Familywin, KeptPlaceLivesInTheReservedBytesAndKeepsEachKindApart)
